The tests for PreDeleteScript choose a runner's failure only through a non-zero exit status or a missing program. A runner that crashes, or one that is still going when the time bound passes, is not covered, although a server must not count as patched after either. FailedRunIsLoggedAndTriedAgain also never looks at the log, and no test says what a failed run does to the server patched before it. Please cover these cases, so that a regression in how failed runs are judged, logged or remembered is caught here. The existing checks should stay.

The test runner is a small shell script that records its arguments and then exits with a number read from a file. setExitStatus writes that number, so the only endings a test can choose are normal exits. That suits status 4 or status 0, but it cannot describe a process that dies from a signal or one that does not end in time.

Both of those endings matter to the class under test. Its header says that a server counts as patched only after a run that ended with exit status 0, and its constructor takes a bound in milliseconds, 60000 by default. An implementation that looked only at a number and ignored how the process ended, or that treated an expired wait as finished, would break that promise while the present tests stayed green.

There is a second gap in FailedRunIsLoggedAndTriedAgain. Its name promises logging, but its lines check only the results of apply and the number of calls. If the logging disappeared, the test would still pass. The fixture base already offers newLogText, which returns what the test has logged so far, so the missing check needs no new machinery.

The third gap is about memory. The present test fails and then succeeds for the same server, so it shows that a failed server is not remembered. It does not show that a failure on TALVO2 leaves TALVO1 remembered. The header says that only the last successfully patched server is remembered, and a failed run does not produce such a server, so TALVO1 should still be skipped.

For the endings, I generalise what the file holds. Instead of a number it holds one shell command, and the runner executes it with the dot command after recording the call. setExitStatus keeps its name and its meaning, so the tests that use it need no change. The alternative is to reserve magic numbers, such as a negative status for a crash, and decode them in the script. That puts a small protocol between the C++ and the shell for no benefit.

Take setExitStatus(4) as an example. Today the file contains 4 and the script's last line becomes exit with that value. With the new form the file contains exit 4, and sourcing it ends the script with status 4 as well. apply gives false in both cases. With setExitStatus(0) the file contains exit 0, and the run succeeds as before. The constructor still writes this default before it writes the script.

For the crash, the command is kill -KILL $$. Inside a sourced file $$ is still the process id of the runner's own shell, so the process that PreDeleteScript started is the one that dies. It never reaches a normal exit, so there is no exit status 0 to accept. A plain exit 137 would only imitate how a shell reports such a death, and to the parent process it would be one more normal non-zero exit.

For the hang, the command is exec sleep 30. The exec matters because sleep replaces the shell in the same process. When PreDeleteScript stops its runner, it stops the sleep too, and no orphan lives on after the test. It also makes the check sharp: sleep ends with status 0, so if the bound were ignored, apply would return true after 30 seconds and the expectation of false would fail.

The hanging test needs a bound shorter than the default, and the constructor accepts one. I choose 2000 milliseconds. The first run has to start a shell and write its call before the bound stops it, because the test counts that call, and the second run has to finish completely within the same bound. A bound of a few milliseconds would make the test depend on machine load. The price is that this test takes about two seconds.

After the crash and after the hang, the test sets the status back to 0 and applies the same server again. The expected result is true with two recorded calls. The count is what makes this meaningful: if the failed run had been remembered as a success, the second apply would also return true, but the runner would have been started only once.

The memory case follows TALVO1 and TALVO2 with one patcher. TALVO1 succeeds, then the status becomes 1 and TALVO2 fails. While the runner is still set to fail, TALVO1 is applied again and must give true, which is possible only when it is skipped. Finally the status returns to 0 and TALVO2 succeeds. That makes three runs in all. If a failure cleared the memory, the third apply would run and give false.

For the log, I add a helper to the fixture that measures the length of the log text, expects apply to give false, and then expects the text to be longer. I do not compare any wording, because the header promises only that a failed run is logged. The check is therefore modest: routine trace lines, if there are any, would also lengthen the log. It does catch a failure that passes in complete silence, which the present lines do not.

The helper takes the patcher as a parameter, because the missing-runner test and the hanging test each build their own. Both failures in the missing-runner test go through it, so a runner that cannot be started must be logged on each apply. Every EXPECT_FALSE that the helper replaces is still checked inside it, so no existing expectation is lost. I pass the server name into the messages, since a failure is reported at the helper's own line.

A few descriptions have to follow the new behaviour. The comment at the top of the file speaks of a status read from another file, and the comments on the runner class and in its constructor say the same. The member m_exitStatus and its file name would mislead once the file holds a command, so they are renamed. The file is still opened with Truncate, which now keeps the tail of a longer command from surviving behind a shorter one. Without truncation, exit 0 written over exec sleep 30 would leave a broken command.

@@ -1,9 +1,9 @@
 /*
  * Tests PreDeleteScript, which runs a SQL script against a server through an external runner
  * program and reports whether the run succeeded. RecordingRunner writes a shell script that serves
- * as the runner: it appends each argument list to a file and exits with a status read from another
- * file, so tests can inspect the calls and choose failures. A server identical to the last one
- * patched successfully is not run again.
+ * as the runner: it appends each argument list to a file and then ends as another file tells it
+ * to, with an exit status, a crash or a hang, so tests can inspect the calls and choose failures.
+ * A server identical to the last one patched successfully is not run again.
  */
 #include "objectcontrol/interface/PreDeleteScript.h"
 
@@ -15,24 +15,24 @@
 namespace talvo::objectcontrol::test {
 namespace {
 
-// A runner that writes down each argument list it is given and ends with the exit
-// status the test chose.
+// A runner that writes down each argument list it is given and ends in the way the
+// test chose.
 class RecordingRunner {
 public:
     explicit RecordingRunner(const talvo::test::TestFolder& folder)
         : m_calls(folder.filePath(QStringLiteral("runner-calls.txt"))),
-          m_exitStatus(folder.filePath(QStringLiteral("runner-exit-status.txt"))),
+          m_ending(folder.filePath(QStringLiteral("runner-ending.sh"))),
           m_program(folder.filePath(QStringLiteral("runner.sh")))
     {
-        // The status file is written first so the script always has a status to exit with; the
-        // default is success.
+        // The ending file is written first so the script always has an ending to run; the default
+        // is success.
         setExitStatus(0);
-        // The script prints each argument on its own line followed by a -- line, then exits with
-        // the number stored in the status file. The two paths are filled in inside single quotes.
+        // The script prints each argument on its own line followed by a -- line, then runs the
+        // command stored in the ending file. The two paths are filled in inside single quotes.
         folder.write(QStringLiteral("runner.sh"), QStringLiteral("#!/bin/sh\n"
                                                                  "{ printf '%s\\n' \"$@\"; echo '--'; } >> '%1'\n"
-                                                                 "exit \"$(cat '%2')\"\n")
-                                                      .arg(m_calls, m_exitStatus)
+                                                                 ". '%2'\n")
+                                                      .arg(m_calls, m_ending)
                                                       .toUtf8());
         // Only the owner execute bit is added, which is enough for the script to be started as a
         // program.
@@ -41,13 +41,15 @@
 
     const QString& program() const { return m_program; }
 
-    void setExitStatus(int status) const
-    {
-        QFile file(m_exitStatus);
-        // Truncate keeps a shorter number from leaving digits of the previous one behind.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(status));
-    }
+    // The next runs end normally with the status.
+    void setExitStatus(int status) const { setEnding("exit " + QByteArray::number(status)); }
+
+    // The next runs die from a signal instead of exiting.
+    void setCrashing() const { setEnding("kill -KILL $$"); }
+
+    // The next runs take 30 seconds and would then end with status 0. With exec the sleep takes
+    // the place of the shell, so stopping the runner leaves no process behind.
+    void setHanging() const { setEnding("exec sleep 30"); }
 
     // The argument list of each run, in order.
     QList<QStringList> calls() const
@@ -73,8 +75,16 @@
     }
 
 private:
+    void setEnding(const QByteArray& command) const
+    {
+        QFile file(m_ending);
+        // Truncate keeps a shorter command from leaving the end of the previous one behind.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(command);
+    }
+
     QString m_calls;
-    QString m_exitStatus;
+    QString m_ending;
     QString m_program;
 };
 
@@ -85,6 +95,14 @@
     RecordingRunner runner{folder};
     const QString script = folder.filePath(QStringLiteral("update_PreDeleteObject.sql"));
     PreDeleteScript patch{{runner.program(), script}};
+
+    // The apply fails, and the log has grown by the time it returns.
+    void expectLoggedFailure(PreDeleteScript& patcher, const QString& server) const
+    {
+        const auto loggedBefore = newLogText().size();
+        EXPECT_FALSE(patcher.apply(server)) << server.toStdString();
+        EXPECT_GT(newLogText().size(), loggedBefore) << server.toStdString();
+    }
 };
 
 TEST_F(PreDeleteScriptTest, RunsTheScriptForEachServerThatWasNotTheLastPatched)
@@ -119,13 +137,51 @@
     // A failed run is not recorded as patched, so both failing applies run the runner. After the
     // first success the repeat is skipped, giving three calls in all.
     runner.setExitStatus(4);
-    EXPECT_FALSE(patch.apply(talvo1));
-    EXPECT_FALSE(patch.apply(talvo1));
+    expectLoggedFailure(patch, talvo1);
+    expectLoggedFailure(patch, talvo1);
     runner.setExitStatus(0);
     EXPECT_TRUE(patch.apply(talvo1));
     EXPECT_TRUE(patch.apply(talvo1));
 
     EXPECT_EQ(runner.calls().size(), 3);
+}
+
+TEST_F(PreDeleteScriptTest, FailedRunKeepsTheLastPatchedServer)
+{
+    EXPECT_TRUE(patch.apply(talvo1));
+    runner.setExitStatus(1);
+    expectLoggedFailure(patch, talvo2);
+    // The runner would still fail, so TALVO1 can only succeed by being skipped.
+    EXPECT_TRUE(patch.apply(talvo1));
+    runner.setExitStatus(0);
+    EXPECT_TRUE(patch.apply(talvo2));
+
+    EXPECT_EQ(runner.calls().size(), 3);
+}
+
+TEST_F(PreDeleteScriptTest, CrashedRunnerIsAFailedRun)
+{
+    // The second call shows that the crashed run did not count as patched.
+    runner.setCrashing();
+    expectLoggedFailure(patch, talvo1);
+    runner.setExitStatus(0);
+    EXPECT_TRUE(patch.apply(talvo1));
+
+    EXPECT_EQ(runner.calls().size(), 2);
+}
+
+TEST_F(PreDeleteScriptTest, RunnerThatOutlastsTheBoundIsAFailedRun)
+{
+    // The bound is far below the hanging runner's 30 seconds, but leaves a shell ample time to
+    // start and record its call.
+    PreDeleteScript bounded({runner.program(), script}, 2000);
+
+    runner.setHanging();
+    expectLoggedFailure(bounded, talvo1);
+    runner.setExitStatus(0);
+    EXPECT_TRUE(bounded.apply(talvo1));
+
+    EXPECT_EQ(runner.calls().size(), 2);
 }
 
 TEST_F(PreDeleteScriptTest, MissingRunnerIsAFailedRun)
@@ -133,8 +189,8 @@
     // A runner that cannot be started fails on every apply, not only the first.
     PreDeleteScript withoutRunner({folder.filePath(QStringLiteral("missing-runner")), script});
 
-    EXPECT_FALSE(withoutRunner.apply(talvo1));
-    EXPECT_FALSE(withoutRunner.apply(talvo1));
+    expectLoggedFailure(withoutRunner, talvo1);
+    expectLoggedFailure(withoutRunner, talvo1);
 }
 
 TEST_F(PreDeleteScriptTest, InstalledScriptBringsAnEmbeddedServerUpToDate)
